web_replay can only write the window as it stands once the whole script has been handled. When those pixels differ from the page's canvas, nothing tells which message the difference began with, and finding out means cutting the script down by hand. Let the command line take an optional third argument, AFTER, that asks for the window as it was once that many scripted messages had been handled, with 0 meaning before the first. Refuse a value that is not a plain number or exceeds the script's message count. Runs with two arguments must behave as they do now.

The tool queues the whole script and takes its one copy of the window in the headlessOnWait hook, at the first wait where headlessQueued() is 0. That is right for a pass-or-fail comparison with the page's canvas, but poor for explaining a failure. A wrong pixel drawn early may persist to the end or be painted over, and the final picture does not say which message produced it. Any third argument is rejected today by the argc != 3 check, so the only way to an earlier picture is a shortened copy of the script.

The hook already sits where an earlier picture can be taken. headlessOnWait calls it at the start of every waitForMessage, before the next message is taken, so the previous message has been handled in full by then. Only the condition is too narrow. If AFTER messages of count are to be handled, count - after are still queued at the wanted moment. I call that number left and take the picture at the first wait where headlessQueued() is no longer greater than left.

I considered queueing only the first AFTER messages and keeping the hook as it is, which would probably give the same pixels. However, the reading loop would then either stop early and not know the script's length, or need a second counter. Without the length, an AFTER beyond the end would quietly give the final picture. Queueing everything keeps count as the total, which serves both the range check and the report. Counting calls of the hook is weaker still: waitForMessage takes a filter, and a wait may perhaps pass over messages of another kind, so calls and messages need not match. For the same reason the test is "greater than left" and not "different from left": if the queue shrinks by more than one between two waits, the picture is still taken at the next one.

Take a script of three messages. Under the present lines the hook returns while 3, 2 and 1 messages are queued and copies the window when 0 are. A call with 1 as a third argument prints the usage line and returns 2. With the new lines, AFTER 1 makes left 2: the first wait sees 3 queued and returns, and the second sees 2 and copies the window, which then shows the effect of exactly one message. Later waits return because last is no longer empty, while the rest of the script plays on.

With two arguments, after starts as count, so left is 0. headlessQueued() is a size_t, so "greater than 0" means the same as "not 0", and the picture is taken at the same wait as before. The line on stderr also keeps its wording in that case. Only when AFTER is given does it name the message number, so that several outputs can be told apart.

AFTER needs strict reading. Streaming into an unsigned type can accept "-1" and wrap it to a huge value, and it stops quietly at the "x" of "3x". A small helper that accepts only decimal digits avoids both. It gives up as soon as the value exceeds count, so a very long number cannot overflow on the way. An empty string is refused too. The check has to come after the script is read, because count is its upper bound, but it still comes before runProgram and before OUT is opened. A bad value therefore returns 2, like wrong usage, and leaves an existing OUT file untouched.

Two details belong in the header comment. AFTER counts messages, not lines: a line that does not parse is skipped by the reading loop and does not raise count. And 0 is valid: it takes the window at the very first wait, which should be the black window before any input, provided the program opens its window before it first waits.

A test should pin down that AFTER equal to the message count writes the same bytes as a run without it, and that AFTER 1 matches a script holding only the first message. It should also check that "-1", "3x" and count + 1 return 2. If a scripted message ends the program before the wanted wait, OUT is left empty and the report says 0 x 0, which is already the outcome today when the program ends before the script does.

@@ -1,11 +1,17 @@
 // Plays a script of messages through the whole program on the headless backend and writes the window's pixels.
 //
-// Usage: web_replay SCRIPT OUT. SCRIPT holds one message a line, "kind x y
+// Usage: web_replay SCRIPT OUT [AFTER]. SCRIPT holds one message a line, "kind x y
 // keyCode" (kind in hex, as 0x0200); the script's end hands out Escape, as
 // the headless backend does. OUT receives the window as it was when the last
 // scripted message had been handled: 0x00BBGGRR pixels, row by row, as
 // little-endian 32-bit values. The web tests compare these with the page's
 // canvas after the same messages.
+//
+// With AFTER, OUT receives the window as it was when that many messages had
+// been handled instead: 0 is the window before the first one, the script's
+// message count the same as no AFTER. Lines that hold no message are not
+// counted. So the message with which a difference begins can be found
+// without cutting the script.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +30,20 @@
 namespace {
 constexpr unsigned kSeed = 20262026;
 uint64_t randomState = 0;
+
+// Reads text, decimal digits only, as a number of messages; false, with
+// number left as it was, when it is anything else or more than most.
+bool readMessageNumber(const std::string& text, size_t most, size_t& number) {
+    if (text.empty()) return false;
+    size_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + static_cast<size_t>(digit - '0');
+        if (value > most) return false;
+    }
+    number = value;
+    return true;
+}
 }  // namespace
 
 extern "C" void srand(unsigned) { randomState = kSeed - 1; }
@@ -33,8 +53,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: web_replay SCRIPT OUT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: web_replay SCRIPT OUT [AFTER]\n";
         return 2;
     }
     std::ifstream script(argv[1]);
@@ -53,11 +73,18 @@
         headlessQueue(message);
         ++count;
     }
-    // Taken at the first wait after the script ran out: every message handled.
+    size_t after = count;
+    if (argc == 4 && !readMessageNumber(argv[3], count, after)) {
+        std::cerr << "web_replay: AFTER must be a number from 0 to " << count << "\n";
+        return 2;
+    }
+    // Taken at the first wait with no more than this many messages still
+    // queued: the first AFTER handled, or every one where AFTER is not given.
+    const size_t left = count - after;
     std::vector<uint32_t> last;
     int width = 0, height = 0;
     headlessOnWait([&] {
-        if (headlessQueued() != 0 || !last.empty()) return;
+        if (headlessQueued() > left || !last.empty()) return;
         const Canvas& window = headlessWindow();
         last = window.pixels;
         width = window.width;
@@ -67,6 +94,8 @@
     std::ofstream out(argv[2], std::ios::binary);
     out.write(reinterpret_cast<const char*>(last.data()),
               static_cast<std::streamsize>(last.size() * sizeof(uint32_t)));
-    std::cerr << "web_replay: " << count << " messages, " << width << " x " << height << "\n";
+    std::cerr << "web_replay: " << count << " messages, ";
+    if (argc == 4) std::cerr << "window after " << after << ", ";
+    std::cerr << width << " x " << height << "\n";
     return out ? 0 : 1;
 }
